Instantiate and CheckTemplate only treat a template as failed when the loader raises its own ContentError. If a component constructor or anything else throws another standard exception while the template is parsed or built, it escapes to the caller, and Instantiate leaves half-built, unborn objects in the running scene. Such a fault should count as a failed load: nothing built stays behind, and one line naming the template file is logged or returned. Running out of memory should still reach the caller as it is, but also without leftovers. Existing error texts and successful loads must stay unchanged.

Build and CheckTemplate each drive a DocumentBuilder by hand through BeginTemplate, Build and ResolveReferences. Both wrap those calls in a try whose single handler is for ContentError. In Build the cleanup call, DestroyBuilt, sits inside that handler. In CheckTemplate it sits after the try, where it runs on success and on a ContentError. In both functions, cleanup therefore depends on which exception type arrives.

Other types can arrive. Building creates components through factories that call ordinary constructors, and a constructor may throw whatever it likes. Parsing has the same exposure, because field values are read into a scratch instance of each component type. FetchTemplate passes on anything ParseTemplateFile throws, so a std::runtime_error from a constructor goes straight through it.

The consequence is worst in Build. With no parent given, the objects go into engine_.ActiveScene(), and with a parent they hang under a live object. When something other than ContentError is thrown, the builder goes out of scope without DestroyBuilt being called, so whatever was made so far stays in the running game. None of its hooks have run. A caller that catches the exception and carries on has no pointer through which to remove those objects.

Take a template "Turret" under a content folder named "content", with a component whose constructor throws std::runtime_error("no barrel") from its second construction on. The first construction happens during parsing and succeeds. The second happens while building. Under the present lines, Instantiate("Turret") throws the runtime_error, logs nothing from here, and leaves the objects made up to that point in the active scene. Under the new lines it returns nullptr, the scene is as it was before the call, and the log line should read "content/templates/Turret.json: no barrel". That assumes the document's file member holds that path, which it probably does, since it is documented as the name shown in error lines.

If the same constructor throws on its very first construction, the fault appears inside FetchTemplate. Nothing has been built yet, so there are no leftovers, but today the exception still escapes from CheckTemplate instead of being returned as text. With the new lines CheckTemplate("Turret") returns "content/templates/Turret.json: no barrel". That matters for the content check, which calls CheckTemplate by name and should be able to report one bad template as a line rather than be interrupted by it.

The smallest fix would be a second handler for std::exception in both functions. I decide against it, because it repeats the cleanup in more branches and still misses anything not derived from std::exception. Cleanup should not depend on the type thrown at all, so it belongs in a destructor. I put the builder in a small file-local class, TemplateBuild, which calls DestroyBuilt when it goes away unless Keep has been called. Build calls Keep once the references are bound, while CheckTemplate never does, because it wants the objects gone on either outcome.

Translating the exception is a separate concern, so it gets its own helper, RunContentStep. It lets ContentError through unchanged, which keeps the existing messages exactly as they are, including ones that name an included template's file. Any other standard exception becomes a ContentError made of the file name and the original text. I use it around ParseTemplateFile and around the three builder calls. The handlers in Build and CheckTemplate can then keep catching only ContentError.

Translating inside FetchTemplate, rather than only in the public functions, has a useful side effect. SceneManager hands FetchTemplate to its own builder as the template source, so a scene that includes such a template also receives a ContentError from that fetch. An exception from a constructor while SceneManager builds the scene itself is a separate path, and I leave it alone.

I make std::bad_alloc an exception to the translation. It says nothing about the document, and reporting it as a content fault would send someone to inspect a perfectly good file. It therefore reaches the caller as it does today, but the destructor now removes the partial objects on the way out. The same holds for a thrown value that is not a std::exception: there is no text to report, so it passes through, and the cleanup still happens.

The order of events on an ordinary failure must not move. Today Build destroys the objects and then logs. I declare the TemplateBuild inside the try block, so unwinding destroys it before the handler body runs, and the log line still comes second. In CheckTemplate the scratch Scene stays outside the try and is declared first, so it is still alive when DestroyBuilt works on objects that belong to it.

On success, the builder in Build now ends before the root is placed, whereas today it lives until the function returns. I see no dependency on that longer lifetime: the references are already bound, and only the root pointer is needed afterwards. The placement lines themselves do not change. Hooks that throw during birth are outside this work, because by then the object is a finished build and removing it without its hooks would be wrong.

There is one cost to a destructor. If DestroyBuilt itself threw, the program would terminate, since destructors are noexcept by default. DestroyBuilt may need a little memory to set objects aside, so this is conceivable after a bad_alloc. I accept it: a cleanup that cannot finish leaves the scene in an unknown state, and the alternative of swallowing the failure would hide exactly the leftovers I am trying to prevent.

What still has to be checked is whether the builder records a new root before it creates that root's components. The cleanup relies on DestroyBuilt knowing about an object whose component constructor has just thrown. It is documented to remove every object built so far, and a ContentError can probably arise at a similar point, halfway through an object, so I expect it to hold.

A test should register a component whose constructor throws after a set number of constructions. It should pin that Instantiate returns nullptr, that the active scene's RootCount is unchanged, and that exactly one error line contains both the file and the exception's text. A second case should instantiate under a parent and compare ChildCount. CheckTemplate should return that same line, both for a throw while parsing and for one while building. A constructor that throws std::bad_alloc should still be seen by the caller, with the scene empty of leftovers. The existing expectations for ContentError lines cover the unchanged path.

@@ -1,15 +1,20 @@
 /*
  * Turns template names into live objects and content-relative paths into parsed JSON, keeping
- * successful loads in two maps. The three ways to instantiate all go through Build, which takes
- * documents from FetchTemplate and drives a DocumentBuilder in a fixed order: begin, build,
- * resolve references, place, birth. Failures travel inside as ContentError; Build, CheckTemplate
- * and LoadTemplate catch it and turn it into a log line or a returned string. The builder receives
+ * successful loads in two maps. The three ways to instantiate all go through Build, which shares
+ * its first steps with CheckTemplate: a TemplateBuild begins, builds and resolves references, and
+ * destroys what it built unless told to keep it. Build then places and births the root. Failures
+ * travel inside as ContentError, and so do other standard exceptions thrown while a template is
+ * parsed or built, except for a lack of memory. Build, CheckTemplate and LoadTemplate catch
+ * ContentError and turn it into a log line or a returned string. The builder receives
  * FetchTemplate as a callback, so the templates it asks for come from the same cache.
  */
 #include "engine/content/Resources.h"
 
+#include <exception>
 #include <map>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Document.h"
@@ -21,6 +26,60 @@
 
 namespace Ember {
 
+namespace {
+
+// Runs one step of loading the document in `file`. A standard exception from the step leaves as
+// ContentError, so callers have one kind of failure to report. Running out of memory is no fault
+// of the document and passes through as it is.
+template <typename Step>
+auto RunContentStep(const std::string& file, Step&& step) {
+  try {
+    return step();
+  } catch (const ContentError&) {
+    throw;  // already a full line, and the file it names may be an included template's
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw ContentError(fmt::format("{}: {}", file, e.what()));
+  }
+}
+
+// One template instance while it is being made. Unless Keep is called, the destructor removes
+// every object built so far, whichever exception ended the build.
+class TemplateBuild {
+ public:
+  TemplateBuild(Engine& engine, TemplateSource templates) : builder_(engine, std::move(templates)) {}
+  ~TemplateBuild() {
+    if (!kept_) builder_.DestroyBuilt();
+  }
+  TemplateBuild(const TemplateBuild&) = delete;
+  TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+  // Builds the whole instance, unborn, and binds its references. Exactly one of parent and scene
+  // is passed.
+  void Run(std::shared_ptr<const TemplateDocument> doc, GameObject* parent, Scene* scene) {
+    RunContentStep(doc->file, [&] {
+      builder_.BeginTemplate(doc, parent, scene);
+      builder_.Build();
+      builder_.ResolveReferences();
+    });
+  }
+
+  // Leaves the objects where they were built and gives the instance's root. Relies on a template
+  // that built without throwing having at least one root.
+  GameObject* Keep() {
+    GameObject* root = builder_.Roots().front();
+    kept_ = true;
+    return root;
+  }
+
+ private:
+  DocumentBuilder builder_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 struct Resources::Cache {
   // std::less<> lets find and contains take a string_view without first making a string. Nothing
   // here removes an entry, so a file edited after it loaded is not read again by this object.
@@ -72,7 +131,9 @@
   if (!std::filesystem::is_regular_file(path, ec))
     throw ContentError(fmt::format("{}: no template \"{}\"", path.string(), name));
   // Failures are not cached: a fixed file loads on the next attempt.
-  std::shared_ptr<const TemplateDocument> doc = ParseTemplateFile(path, std::string(name), Registry());
+  // Parsing constructs components to try their fields on, so a constructor can throw here too.
+  std::shared_ptr<const TemplateDocument> doc =
+      RunContentStep(path.string(), [&] { return ParseTemplateFile(path, std::string(name), Registry()); });
   cache_->templates.emplace(std::string(name), doc);
   return doc;
 }
@@ -88,20 +149,18 @@
 
 GameObject* Resources::Build(std::string_view templateName, GameObject* parent, const Vec3* position,
                              const Quat* rotation, bool birth) {
-  DocumentBuilder builder(engine_, [this](std::string_view name) { return FetchTemplate(name); });
-  try {
-    // Exactly one of parent and scene is passed. The fetch sits inside the try, so a missing
-    // template takes the same path out as a failed build.
-    builder.BeginTemplate(FetchTemplate(templateName), parent, parent ? nullptr : &engine_.ActiveScene());
-    builder.Build();
-    builder.ResolveReferences();
+  GameObject* root = nullptr;
+  try {
+    // Lives inside the try, so a failed build is already cleared away when the line is logged.
+    TemplateBuild build(engine_, [this](std::string_view name) { return FetchTemplate(name); });
+    // The fetch sits inside the try, so a missing template takes the same path out as a failed
+    // build.
+    build.Run(FetchTemplate(templateName), parent, parent ? nullptr : &engine_.ActiveScene());
+    root = build.Keep();
   } catch (const ContentError& e) {
-    builder.DestroyBuilt();
     Log::Error(e.what());
     return nullptr;
   }
-  // Relies on a template that built without throwing having at least one root.
-  GameObject* root = builder.Roots().front();
   // Placed before birth, so Awake already sees where the object stands.
   if (position) root->GetTransform().SetPosition(*position);
   if (rotation) root->GetTransform().SetRotation(*rotation);
@@ -110,20 +169,17 @@
 }
 
 std::string Resources::CheckTemplate(std::string_view name) {
-  // Declared before the builder, so it is destroyed after it, and it still exists when
-  // DestroyBuilt runs on either outcome.
+  // Declared outside the try, so it outlives the build and still exists when the build destroys
+  // its objects on either outcome.
   Scene scratch{std::string(name)};
-  DocumentBuilder builder(engine_, [this](std::string_view n) { return FetchTemplate(n); });
-  std::string error;
-  try {
-    builder.BeginTemplate(FetchTemplate(name), nullptr, &scratch);
-    builder.Build();
-    builder.ResolveReferences();
+  try {
+    // Never kept: the objects go as soon as the template has proved that it loads.
+    TemplateBuild build(engine_, [this](std::string_view n) { return FetchTemplate(n); });
+    build.Run(FetchTemplate(name), nullptr, &scratch);
   } catch (const ContentError& e) {
-    error = e.what();
-  }
-  builder.DestroyBuilt();
-  return error;
+    return e.what();
+  }
+  return {};
 }
 
 GameObject* Resources::Instantiate(std::string_view templateName, GameObject* parent) {
